The focus journey with the Goto Question window open checks the typed text only once, after a menu, a message box, the help window and a dialog have all come and gone. A failure therefore does not say which of them lost the keyboard. The journey should check after each one and name the culprit. It should also cover the box that announces the return to the default keys.

The journey types "A", then goes through four calls of openAndClose and types one letter after each: "b" after the Alt+O menu, "c" after the "Only movement keys" box, "d" after F1 and "e" after the Replace dialog. Its one check on the text is that "Abcde" is on the screen at the end. The message "typed into another window" is right, but it leaves open which of the four closings sent a letter astray.

Suppose closing help hands the keyboard to the wrong window. Today "d" goes elsewhere, the Replace dialog is still opened and closed, "e" is typed, and then the test reports that "Abcde" is missing. The screen in that report already carries the traces of a later step. With a check after each step, the same fault fails right after "d", because "Abcd" is not on the screen, and the trace reads "after F1, closed with Esc". On a healthy program the checks see "Ab", "Abc", "Abcd", "Abcde" and finally "Abcdef".

I could write an onScreen check after each type call, but then every expected prefix is spelled out by hand and every message has to repeat the keys. Instead I describe each step as data: what opens it, the text to wait for, what closes it and what to type next. A helper, typeAcross, runs through the steps and accumulates the text. SCOPED_TRACE attaches the keys to any failure inside a step, including one from openAndClose itself. Wrapping that call in ASSERT_NO_FATAL_FAILURE matters because a fatal assertion in a called function only leaves that function, so without the wrapper the helper would go on typing into a box that never closed.

The fifth step is Alt+O e a second time, waiting for "Now using the default". The journey uses this command once today, so with the Goto Question window open it never sees the box for switching back. The same command should show that text on its second use, and the box closes with Enter like the first one. I put this step last, so the four existing steps keep their order and run in the same editing mode as before. The old check for "Abcde" is still made after the Replace dialog, and "Abcdef" extends it.

The helper stops at its first failure, since later letters would only add noise. The test calls it without a wrapper, so the checks on the Goto Question window that follow still run after a typing failure, as they do after today's EXPECT_TRUE. One weak spot remains: a prefix as short as "Ab" could happen to match other text on the screen. Because the text accumulates, a letter lost there still breaks the longer match at the next step, so the fault is caught at most slightly late.

@@ -38,6 +38,27 @@
   t.settle();
 }
 
+// Something to open and close again (as openAndClose does), and what to type after it.
+struct Interruption {
+  std::string_view open;
+  std::string_view shown;
+  std::string_view close;
+  std::string_view typed;
+};
+
+// Types `text`, then goes through the interruptions; what is typed after each one must join
+// the text typed before it. Stops at the first that loses the keyboard and names its keys.
+void typeAcross(Terminal& t, std::string text, const std::vector<Interruption>& interruptions) {
+  ASSERT_TRUE(t.type(text));
+  for (const Interruption& i : interruptions) {
+    SCOPED_TRACE("after " + std::string(i.open) + ", closed with " + std::string(i.close));
+    ASSERT_NO_FATAL_FAILURE(openAndClose(t, i.open, i.shown, i.close));
+    ASSERT_TRUE(t.type(i.typed));
+    text += i.typed;
+    ASSERT_TRUE(onScreen(t, text)) << "typed into another window";
+  }
+}
+
 TEST(FocusJourney, TheClickedOfTwoTiledWindowsKeepsTheKeyboardAcrossBoxesAndHelp) {
   Terminal t({.cols = 80, .rows = 25});
   ASSERT_TRUE(t.start());
@@ -73,16 +94,12 @@
   ASSERT_TRUE(t.type("He always lies."));
   ASSERT_TRUE(t.keys("Ctrl+Right"));
   t.settle();
-  ASSERT_TRUE(t.type("A"));
-  openAndClose(t, "Alt+O", "", "Esc");  // a menu opened and left
-  ASSERT_TRUE(t.type("b"));
-  openAndClose(t, "Alt+O e", "Only movement keys", "Enter");
-  ASSERT_TRUE(t.type("c"));
-  openAndClose(t, "F1", "", "Esc");
-  ASSERT_TRUE(t.type("d"));
-  openAndClose(t, "Alt+E r", "Replace", "Esc");
-  ASSERT_TRUE(t.type("e"));
-  EXPECT_TRUE(onScreen(t, "Abcde")) << "typed into another window";
+  typeAcross(t, "A",
+             {{"Alt+O", "", "Esc", "b"},  // a menu opened and left
+              {"Alt+O e", "Only movement keys", "Enter", "c"},
+              {"F1", "", "Esc", "d"},
+              {"Alt+E r", "Replace", "Esc", "e"},
+              {"Alt+O e", "Now using the default", "Enter", "f"}});
   // The Goto Question window stayed behind the question window.
   const auto gotoTitle = t.find("Goto Question");
   ASSERT_TRUE(gotoTitle);
